When a legacy dishwash unit is verified against the document, a type or mode byte that stands for nothing is turned into an ordinary number. A unit that sends mode byte 0 is reported as mode 255, and a document that happens to hold the same number counts as matching. Type byte 0 must always be listed as a difference, and so must a mode byte outside 1..4. In both cases the unit's value should read "unknown (byte N)", with N as the unit sent it. Results for other type and mode bytes, and what is stored in the record, stay as they are.

The wire counts the unit type and the unit mode from 1, while the record counts them from 0. compareDishwashStream bridges that by subtracting 1 and casting back to std::uint8_t. It does this without looking at the byte first. For a mode byte of 0 the subtraction gives -1 and the cast makes it 255, so the comparison works with a mode the unit never sent. The type byte has the same problem one step earlier: 0 becomes 255 before OldTypeToNewType sees it.

storeDishwashStream is stricter. It writes DW_UnitMode only for mode bytes 1..4 and DW_UnitType only for type bytes 1 and 2, and otherwise leaves the record as it was. So the two functions disagree about what a mode byte means: one refuses a byte that the other converts into a plausible number. The result has two faults. The text shown to the operator is misleading, and a difference can be missed when the document holds the converted number.

Take mode byte 0 against a DW_UnitMode of 2. Today the difference carries the unit value "255" and the document value "2"; afterwards the unit value is "unknown (byte 0)" and the document value is still "2". Now take mode byte 5 against a DW_UnitMode of 4. Today 5 - 1 equals 4, so nothing is listed, although storing that same stream would not have written the mode at all. Afterwards this gives a difference with "unknown (byte 5)" and "4". A valid mode byte 3 still converts to 2 and agrees with a document that holds 2.

I want one place that decides which mode bytes have a value in the record, so the range 1..4 moves into a helper that returns an empty std::optional for anything else. Both storing and comparing use it, which means they cannot drift apart again. A special number such as 255 for "no mode" would not do, because DW_UnitMode is a plain byte that can hold that number too, and the false match would remain. Skipping the check for such bytes would be worse still, since verification would then say nothing about a unit whose mode is not understood.

The type needs a narrower rule. The comparison sends the type code through OldTypeToNewType, which translates the old numbering, so a type byte above 2 can still have a meaning there even though storing does not accept it. If I applied the store's limit of 1 and 2 to the comparison, I would throw that translation away and change results that may well be right. Type byte 0 is different: nothing precedes the first code, so there is nothing to translate. Only that byte becomes unknown. What the function returns for 255 today I would have to check, but after the change the comparison no longer asks.

Comparison gets a method for these two codes. With a value present it hands over to number, so ordinary type and mode bytes keep their texts and their equality rule. Without one it appends a difference whatever the document holds, and the text contains the wire byte itself rather than a shifted value, because that is what someone looking into the unit needs. fmt prints a std::uint8_t as a number, so no cast is needed. The field names "unit type" and "unit mode" and the position of both checks at the head of the list do not change.

Callers will notice this only for the bytes in question. The verify operation in src/comms/legacy_operations.cpp passes the differences on and formats them through differenceLine, so the new wording arrives there as plain text. A unit with such a byte can now fail a verification that used to pass by coincidence, which is the intent. The IC mode check right after these two has its own conversion in storedIcMode, and I leave that alone.

Tests should pin mode byte 0 against an arbitrary document mode, mode byte 5 against a DW_UnitMode of 4, and type byte 0, each with the exact unit text. The boundaries matter as well: mode bytes 1 and 4 must still compare equal to 0 and 3. One more case should store a stream with mode byte 5 and check that DW_UnitMode keeps its earlier value while the comparison lists the difference.

@@ -5,6 +5,8 @@
  * failure once at the end. Times stay as wire pairs until they are stored or compared.
  */
 #include "legacy/dishwash_stream.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -91,6 +93,24 @@
     t.minutes = p[1];
 }
 
+// The record counts unit modes from 0 and the wire from 1; a mode byte outside 1..4 has no value
+// in the record.
+std::optional<std::uint8_t> storedUnitMode(std::uint8_t modeByte) {
+    if (modeByte < 1 || modeByte > 4) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint8_t>(modeByte - 1);
+}
+
+// The unit type in the numbering that documents use. The wire counts from 1, so type byte 0 names
+// no type and there is nothing to translate.
+std::optional<std::uint8_t> translatedUnitType(std::uint8_t typeByte) {
+    if (typeByte == 0) {
+        return std::nullopt;
+    }
+    return model::OldTypeToNewType(static_cast<std::uint8_t>(typeByte - 1));
+}
+
 // Collects only the settings that differ, with both values as text.
 class Comparison {
   public:
@@ -103,6 +123,17 @@
         if (unit != document) {
             found.push_back({what, -1, -1, -1, pairText(unit), pairText(document)});
         }
+    }
+    // For codes that not every wire byte has: a byte without one differs from any document value,
+    // and the text gives the byte as the unit sent it.
+    void code(const std::string& what, std::uint8_t wireByte,
+              const std::optional<std::uint8_t>& unit, unsigned document) {
+        if (unit) {
+            number(what, *unit, document);
+            return;
+        }
+        found.push_back({what, -1, -1, -1, fmt::format("unknown (byte {})", wireByte),
+                         std::to_string(document)});
     }
     std::vector<protocol::Difference> found;
 };
@@ -183,8 +214,8 @@
     if (s.typeByte == 1 || s.typeByte == 2) {
         d.DW_UnitType = static_cast<std::uint8_t>(s.typeByte - 1);
     }
-    if (s.modeByte >= 1 && s.modeByte <= 4) {
-        d.DW_UnitMode = static_cast<std::uint8_t>(s.modeByte - 1);
+    if (const std::optional<std::uint8_t> mode = storedUnitMode(s.modeByte)) {
+        d.DW_UnitMode = *mode;
     }
     d.DW_ICmode = storedIcMode(s);
     setTime(d.DW_ICRunTime, s.icRun);
@@ -217,9 +248,9 @@
 std::vector<protocol::Difference> compareDishwashStream(const DishwashStream& s,
                                                         const model::CDishWashViewData& d) {
     Comparison c;
-    c.number("unit type", model::OldTypeToNewType(static_cast<std::uint8_t>(s.typeByte - 1)),
-             d.DW_UnitType);
-    c.number("unit mode", static_cast<std::uint8_t>(s.modeByte - 1), d.DW_UnitMode);
+    // Type byte 0 and a mode byte outside 1..4 are differences whatever the document holds.
+    c.code("unit type", s.typeByte, translatedUnitType(s.typeByte), d.DW_UnitType);
+    c.code("unit mode", s.modeByte, storedUnitMode(s.modeByte), d.DW_UnitMode);
     // Uses the same conversion as storeDishwashStream, so a stored IC mode compares equal.
     c.number("IC mode", storedIcMode(s), d.DW_ICmode);
     c.time("IC run time", s.icRun, timePair(d.DW_ICRunTime));
